On a terminal that reports no window size, such as a serial line, the console starts at the default 80 x 25 even when LINES and COLUMNS are set. Use valid values of these variables there, also after a stop or resize. A reported size still wins.

startConsole sets rows and columns to 0, calls readWindowSize when screenFd is a terminal, and passes the result on to startScreen. A terminal on a serial line commonly has no size in its driver, so both values stay 0. ScreenSetup takes 0 as unknown, and the window becomes 80 x 25. On a terminal with 50 rows and 132 columns, the text then wraps and scrolls in the wrong places. LINES and COLUMNS are the usual way for an operator to state the size, but neither place that reads the size looks at them.

I put the fallback into one helper around readWindowSize, because takeConsoleDeviceChanges reads the size the same way after a resize or a continue. If only startConsole knew the variables, Ctrl-Z followed by fg would pass 0 and 0 to retakeTerminal, and the size taken at the start would probably be lost. The variables come second, not first: a shell may export values that are stale after a resize, while the driver's size is current. So each variable fills in only a dimension that is still 0 or less after the query.

With LINES=50 and COLUMNS=132 on a terminal that reports nothing, startScreen gets 0 and 0 today, and will get 50 and 132. With COLUMNS=wide the parse stops at the first letter, so columns stays 0 and counts as unknown, as it does now. I treat values below 1 or above kMaxRows and kMaxColumns in the same way, so a mistyped number does not produce an absurd window. When only one variable is valid, the other dimension stays 0, which the screen model probably replaces with its own default.

The isatty check in startConsole stays, so COLUMNS does not affect output to a file or a pipe unless the screen goes to the controlling terminal beside it. A dumb terminal passes that check and follows the variables too. A test on a pseudo-terminal of size 0 x 0 should pin down the valid pair, an invalid value, and the size after a stop and continue. Another test should set a real size together with different variables and expect the real size.

@@ -74,6 +74,24 @@
   return value > kLongestEscDelayMs ? kLongestEscDelayMs : static_cast<int>(value);
 }
 
+// The rows or columns that the environment variable `name` gives; 0 (unknown) when it is not
+// set or holds no number from 1 to `largest`.
+int windowSizeNamed(const char* name, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end != '\0' || value < 1 || value > largest ? 0 : static_cast<int>(value);
+}
+
+// The window size of the screen's terminal; what the terminal does not report (a serial line)
+// comes from LINES and COLUMNS.
+void readScreenSize(int& rows, int& columns) {
+  readWindowSize(screenFd, rows, columns);
+  if (rows <= 0) rows = windowSizeNamed("LINES", kMaxRows);
+  if (columns <= 0) columns = windowSizeNamed("COLUMNS", kMaxColumns);
+}
+
 // The set of the locale for character types, as the environment names it.
 CharacterSet localeCharacterSet() {
   // Only LC_CTYPE: numbers and messages stay as the C locale has them.
@@ -130,7 +148,7 @@
   if (!outputIsTerminal || (!resized && !continued)) return;
   int rows = 0;
   int columns = 0;
-  readWindowSize(screenFd, rows, columns);
+  readScreenSize(rows, columns);
   // What is on its way still goes out; then the terminal says where its cursor stands now (a
   // shorter window pushes the rows above it into the scrollback, a narrower one may re-wrap
   // them). Asked only in the foreground: a background job that reads the terminal is stopped.
@@ -178,7 +196,7 @@
 
   int rows = 0;
   int columns = 0;
-  if (isatty(screenFd)) readWindowSize(screenFd, rows, columns);
+  if (isatty(screenFd)) readScreenSize(rows, columns);
   startScreen(screen,
               {.output = outputIsTerminal ? ScreenOutput::terminal : ScreenOutput::plain,
                .colors = colors,
